The ten buttons under the notebook carry nothing but a short label, and several of them are hard to read. "Refresh. Loop", "Iter. Sequence" and "Jnl Exit" are abbreviations, and "Batch" replays a journal although the program also has batch files. Six of the buttons start greyed out, with no hint of what would make them available. Each button should carry a tooltip that says what it does, with abbreviated names written out. Where availability changes, the tooltip should also say when the button can be pressed. Labels, command ids, layout and initial enabling must stay as they are.

Each button of the two rows comes from a `ButtonCommand`, which holds the member to fill, the id, the label and whether the button starts enabled. `addButtonRow` builds the `wxButton`, calls `Enable` and adds it to the sizer. Nothing in that record or in the loop describes the command, so the label is all that the user gets from the button bar.

The labels are short because the buttons share the width of a row, and three of them pay for it. "Refresh. Loop" stands for Refreshment Loop, "Iter. Sequence" for Iteration Sequence and "Jnl Exit" for Journal Exit. "Batch" is a full word but a misleading one: in the run controller the journal-batch mode runs the input journal's sequences one after another, while a batch file is a separate thing with its own commands.

The initial enabling makes this worse. Pause, Reset, Batch, Iter. Sequence, Skip Sequence and Jnl Exit all start with `false`, so six of ten buttons are grey when the window opens. A new user sees that they cannot be pressed but not what would change that. The conditions exist, since `RunEnabling` documents them field by field, but they are written for programmers only.

I considered longer labels instead. They would have to fit into buttons whose minimum width is shared by five in a row, and even a full name such as Journal Exit does not say when the command is available. A tooltip leaves the label and the layout alone and has room for both pieces of information, so I prefer it.

The text belongs in `ButtonCommand`, next to the label it explains. A separate function that calls `SetToolTip` on ten members after the rows are built would also work, but it would repeat the list of buttons in a second place, and the two lists could drift apart. With `help` in the table, whoever adds a button sees the text of its neighbours and writes one too.

I keep the availability apart from the help, in a field `available` with an empty default. Two conditions are shared: Launch Until and Refreshment Loop have the same one, and so do Batch, Iteration Sequence and Skip Sequence. Those become the constants `WHEN_STOPPED` and `WHEN_JOURNAL_WAITS`, so that equal conditions read the same. A condition that belongs to a single button stays in its table entry.

The wording has to follow the run controller closely. Launch differs from its two neighbours because it goes on with a paused batch file, so its condition includes that state and theirs excludes it. Journal Exit likewise stays available on a paused batch file and ends it where it stands. Pause ends an ordinary run but only holds a batch file, so its help says both. Reset asks for the user's agreement through a question about unsaved work, so I write that it asks first when unsaved work would be lost.

Take Refresh. Loop as an example. Under the present lines it gets the label "Refresh. Loop", is enabled and has no tooltip. Under the new lines its label and enabling are the same, and its tooltip reads "Refreshment Loop: run for one refresh period from the current iteration." with "Available when no run is going on and no batch file is paused." on the next line.

Exit is the other kind of case. `RunEnabling` names no condition for it and it starts enabled, so its entry leaves `available` at the default. `toolTipOf` then returns only "Close the program.", without a line break or a dangling "Available" at the end. That is why the helper tests for an empty text before it appends anything. Some helps contain a line break of their own, so the availability is always the last line but not necessarily the second.

One limit comes from the toolkit. On some platforms a disabled control receives no mouse events, so its tooltip probably does not appear there while the button is grey. The tooltip is still set and shows once the button is enabled. Forwarding mouse movement from the row panel might cover the disabled state, but it depends on how each platform routes those events, so I leave it out. The sentence about availability is still useful on an enabled button, because it tells the user when the command will go away.

Little else has to change. `build_button_bar` keeps its signature, and the frame calls it without arguments. The ids, the label strings and the `true` and `false` values stay as they are, so event handling and the first enabling are unaffected. `SetToolTip` belongs to the window class and has no influence on the size that `SetSizerAndFit` computes. The comment on `ButtonCommand` lists what the record holds, so it has to mention the tooltip. The texts also repeat conditions that are decided elsewhere, and a comment on the constants says that they must follow `RunEnabling`.

A test should build the main window and read `GetToolTipText` from the buttons, found by their ids. It should check that all ten texts are non-empty, that the one of Exit contains no "Available", and that the one of Launch mentions a paused batch file while the one of Launch Until excludes it. It should also check that the labels and the initial `IsEnabled` values match the table. What I still have to check by hand is the handler behind Skip Sequence: I infer from its name and from the journal commands around it that it passes over the next sequence without running it.

@@ -3,6 +3,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <initializer_list>
 
@@ -20,8 +21,13 @@
 // A starting position only, since the sizer that takes the label places it anew.
 const wxPoint FORECASTS_POSITION(40, 0);
 const char* const LOGO_FILE = "logo_small.png";
+// The conditions that several buttons share, as their tooltips word them after "Available". They
+// must follow RunEnabling, which decides what the run state offers.
+const char* const WHEN_STOPPED = "when no run is going on and no batch file is paused";
+const char* const WHEN_JOURNAL_WAITS = "when no run is going on and a journal waits to be replayed";
 
-/// A button of a row, the member that keeps it and whether it starts enabled.
+/// A button of a row, the member that keeps it, whether it starts enabled and what its tooltip
+/// says.
 struct ButtonCommand {
     // Address of the frame's member, where addButtonRow stores the new button so that the frame
     // can reach it later.
@@ -29,6 +35,10 @@
     int id;
     const char* label;
     bool enabled;
+    // What the command does, in whole sentences; it writes out a name that the label abbreviates.
+    const char* help;
+    // When the button can be pressed, to be read after "Available"; empty when that never changes.
+    const char* available = "";
 };
 
 /// A status label, the member that keeps it and its first text.
@@ -51,6 +61,15 @@
     return *label.label;
 }
 
+/// The tooltip of a button: its help and, on a last line of its own, when it can be pressed.
+wxString toolTipOf(const ButtonCommand& command) {
+    wxString tip = command.help;
+    if (*command.available != '\0') {
+        tip << "\nAvailable " << command.available << ".";
+    }
+    return tip;
+}
+
 /// A panel of buttons sharing its width equally, stacked under the main sizer's items.
 void addButtonRow(wxWindow* frame, wxSizer* mainSizer, std::initializer_list<ButtonCommand> commands) {
     // The buttons are children of this panel, not of the frame. Their command events climb the
@@ -61,6 +80,8 @@
         *command.button =
             new wxButton(row, command.id, command.label, wxDefaultPosition, wxSize(BUTTON_WIDTH, -1));
         (*command.button)->Enable(command.enabled);
+        // Set once for all run states, as the text itself says when the button can be pressed.
+        (*command.button)->SetToolTip(toolTipOf(command));
         sizer->Add(*command.button, 1, wxALIGN_CENTER);
     }
     // Comes after the loop because the fit takes the panel's size from the buttons already in the
@@ -83,18 +104,37 @@
 
 void MainFrame::build_button_bar() {
     addButtonRow(this, _main_sizer,
-                 {{&_launch_button, ID_LAUNCH_BUTTON, "Launch", true},
-                  {&_launch_until_button, ID_LAUNCH_UNTIL_BUTTON, "Launch Until...", true},
-                  {&_refresh_loop_button, ID_REFRESH_LOOP_BUTTON, "Refresh. Loop", true},
-                  {&_pause_button, ID_PAUSE_BUTTON, "Pause", false},
-                  {&_reset_button, ID_RESET_BUTTON, "Reset", false}});
+                 {{&_launch_button, ID_LAUNCH_BUTTON, "Launch", true,
+                   "Run without a target iteration, until the simulation stops or Pause is pressed.\n"
+                   "Goes on with a paused batch file.",
+                   "when no run is going on, also while a batch file is paused"},
+                  {&_launch_until_button, ID_LAUNCH_UNTIL_BUTTON, "Launch Until...", true,
+                   "Ask for an iteration and run until it is reached.", WHEN_STOPPED},
+                  {&_refresh_loop_button, ID_REFRESH_LOOP_BUTTON, "Refresh. Loop", true,
+                   "Refreshment Loop: run for one refresh period from the current iteration.", WHEN_STOPPED},
+                  {&_pause_button, ID_PAUSE_BUTTON, "Pause", false,
+                   "End the run at the current iteration.\n"
+                   "A batch file is only held, and Launch goes on with it.",
+                   "while a run or a batch file is going on"},
+                  {&_reset_button, ID_RESET_BUTTON, "Reset", false,
+                   "Go back to iteration 0, from where the project's journal can be replayed.\n"
+                   "Asks first when unsaved work would be lost.",
+                   "when no run is going on and the simulation has iterations"}});
     // In this row only Exit starts enabled; in the row above, the three launch commands do.
     addButtonRow(this, _main_sizer,
-                 {{&_batch_button, ID_BATCH_BUTTON, "Batch", false},
-                  {&_iteration_sequence_button, ID_ITERATION_SEQUENCE_BUTTON, "Iter. Sequence", false},
-                  {&_skip_sequence_button, ID_SKIP_SEQUENCE_BUTTON, "Skip Sequence", false},
-                  {&_journal_exit_button, ID_JOURNAL_EXIT_BUTTON, "Jnl Exit", false},
-                  {&_exit_button, ID_EXIT_BUTTON, "Exit", true}});
+                 {{&_batch_button, ID_BATCH_BUTTON, "Batch", false,
+                   "Replay the journal's remaining sequences one after another.\n"
+                   "Batch files have a command of their own in the menus.",
+                   WHEN_JOURNAL_WAITS},
+                  {&_iteration_sequence_button, ID_ITERATION_SEQUENCE_BUTTON, "Iter. Sequence", false,
+                   "Iteration Sequence: replay the journal's next sequence alone.", WHEN_JOURNAL_WAITS},
+                  {&_skip_sequence_button, ID_SKIP_SEQUENCE_BUTTON, "Skip Sequence", false,
+                   "Pass over the journal's next sequence without running it.", WHEN_JOURNAL_WAITS},
+                  {&_journal_exit_button, ID_JOURNAL_EXIT_BUTTON, "Jnl Exit", false,
+                   "Journal Exit: leave the replay of the journal.\n"
+                   "Ends a paused batch file where it stands.",
+                   "when a journal waits to be replayed or a batch file is paused"},
+                  {&_exit_button, ID_EXIT_BUTTON, "Exit", true, "Close the program."}});
     // Comes after both button rows, as the order of adding is the order from top to bottom.
     build_status_panel();
     SetSizer(_main_sizer);
